The point command's process tests read only a few positions of their 16-byte image. The 16-bit cases all stop at the first sample, and the band-interleaved case stays on the first line. A wrong line length, sample width or header offset could therefore go unnoticed.

Please cover the 8-bit images fully: plain, with a 4-byte header, and for band 2 of a band-interleaved file, reading every sample through the last byte. Also check a 16-bit sample on a later line in both byte orders, and a line that starts just past the end behind a header. Existing checks stay as they are.

The point command has to turn a line, a sample and a band into a byte position, and that arithmetic is what a user depends on most. The table in PointCommand checks formatting and exit status well, but it samples the arithmetic thinly. With four samples per line it reads line 2, sample 3 and expects 7. Most of the other successful reads sit on line 1, sample 1.

The 16-bit cases show the gap most clearly. They expect 65279, -257 and 65534, and all three values come from the first two bytes, 0xFF and 0xFE. They settle byte order and sign, but at position 0 the sample width has no effect on where the read starts. A tool that forgot to double the offset for two-byte samples would still pass them.

The band-interleaved case has a similar blind spot. With two samples and two bands, band 2 of line 1 starts at byte offset 2, so the expected value is 3. A band-sequential reading of a one-line image would land on the same byte. Only a later line shows that each line step skips the samples of both bands, which is 4 bytes here.

I could add more rows to the table, but covering whole images that way means dozens of rows whose expected values are worked out by hand, and a slip in one of them is hard to spot. A second parameterized test suits this better. Each of its parameters describes a layout by its options, the expected band prefix, the first byte, the bytes per line and the number of lines and samples. The test visits each sample and takes the expected value from the same bytes it wrote to the file. Its three layouts are the plain image, the image behind a 4-byte header, and band 2 of the interleaved image.

Both tests then need the same 16 bytes, so building them moves into one function, together with the comment that explains the first two values. PointCommand still writes exactly the same content to p.raw, so its existing expectations keep their meaning. The walk keeps its own copy of the bytes and looks values up with at, so a mistaken layout entry raises an exception instead of reading outside the vector.

Take the interleaved layout at line 4, sample 2. The offset is 2 for the band, plus 3 times 4 for the lines, plus 1 for the sample, which makes 15, the last byte of the file. The test expects "Band: 2  Line: 4  Sample: 2   Data: 16". Today the only interleaved read is line 1, sample 1 with value 3, so a wrong line step there passes. In the walk, the same mistake already fails at line 2.

For 16-bit data two table rows are enough, because they isolate the sample width. With two samples per line, line 2, sample 2 is the fourth sample and starts at offset 6, where the bytes are 7 and 8. The default byte order gives 2055 and --msb gives 1800. If the offset were not doubled, the read would start at offset 3 and find 4 and 5, so neither expectation would hold. I keep these as literals, since a byte-order calculation inside the test would only repeat the logic it is meant to check.

The end of the file also deserves a check from the line side. The present case asks for sample 17 without a header and expects status 1, empty standard output and the message about reading beyond the end. The new row uses a 4-byte header, four samples per line and line 4, which gives offset 4 plus 12, or 16, the first position after the data. The header walk stops at line 3, sample 4, the last valid byte, so together they fix the boundary from both sides.

I leave band 1 of a two-band file out, because the present cases do not establish whether the log prints a band prefix for it, and I do not want to guess a text. The walk starts the tool 36 times in total, 16, 12 and 8 for the three layouts, which is probably acceptable for such a small file. Since each start within a layout differs only in line and sample, a trace with the options and position has to accompany a failure. The checks are EXPECT rather than ASSERT, so one run shows the whole pattern of misread positions, which usually points to the wrong step.

@@ -15,6 +15,17 @@
     return testing::runCli(SKELDRA_CLI, arguments, dir);
 }
 
+// The bytes run 1 to 16, with the first two then set to 0xFF and 0xFE, so the 16-bit cases
+// tell byte order and sign apart.
+std::vector<uint8_t> imageBytes()
+{
+    std::vector<uint8_t> bytes(16);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    bytes[0] = 0xFF;
+    bytes[1] = 0xFE;
+    return bytes;
+}
+
 // A null err means that only the usage text is expected on standard error.
 struct CliCase {
     const char* arguments;
@@ -29,13 +40,7 @@
 {
     const CliCase& c = GetParam();
     TempDir dir;
-    // The bytes run 1 to 16, with the first two then set to 0xFF and 0xFE, so the 16-bit cases
-    // tell byte order and sign apart.
-    std::vector<uint8_t> bytes(16);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
-    bytes[0] = 0xFF;
-    bytes[1] = 0xFE;
-    const std::string file = dir.write("p.raw", bytes);
+    const std::string file = dir.write("p.raw", imageBytes());
     const testing::CliResult r = runCli(std::string("point ") + file + " " + c.arguments, dir);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
@@ -50,15 +55,57 @@
         CliCase{"--header-bytes 0 --bits 16", 0, "Line: 1  Sample: 1   Data: 65279\n", ""},
         CliCase{"--header-bytes 0 --bits 16 --signed", 0, "Line: 1  Sample: 1   Data: -257\n", ""},
         CliCase{"--header-bytes 0 --bits 16 --msb", 0, "Line: 1  Sample: 1   Data: 65534\n", ""},
+        CliCase{"--header-bytes 0 --bits 16 --samples 2 --line 2 --sample 2", 0,
+                "Line: 2  Sample: 2   Data: 2055\n", ""},
+        CliCase{"--header-bytes 0 --bits 16 --msb --samples 2 --line 2 --sample 2", 0,
+                "Line: 2  Sample: 2   Data: 1800\n", ""},
         CliCase{"--header-bytes 0 --samples 2 --bands 2 --band 2 --bil", 0,
                 "Band: 2  Line: 1  Sample: 1   Data: 3\n", ""},
         CliCase{"--header-bytes 0 --sample 17", 1, "", "skeldra-cli: error: Read beyond end of file.\n"},
+        CliCase{"--header-bytes 4 --samples 4 --line 4", 1, "",
+                "skeldra-cli: error: Read beyond end of file.\n"},
         CliCase{"--bits 12", 3, "", "skeldra-cli: Unsupported data type: 12 bits per sample\n"},
         CliCase{"--header-bytes 4 --samples 4 --line abc", 3, "Line: 0  Sample: 1   Data: 255\n",
                 "skeldra-cli: \"abc\" is not a valid integer; error at position 1\n"
                 "skeldra-cli: Substituting \"0\" for \"abc\" (invalid entry)\n"},
         CliCase{"--no-such-option", 2, "", nullptr},
         CliCase{"--header-bytes 0 >/dev/full", 1, "", "skeldra-cli: error: Disk full.\n"}));
+
+// Where the 8-bit samples of one band lie: the first one's offset and the bytes from line to line.
+struct ImageLayout {
+    const char* options;
+    const char* band;
+    size_t first, lineStep, lines, samples;
+};
+
+class PointCommandLayout : public ::testing::TestWithParam<ImageLayout> {};
+
+TEST_P(PointCommandLayout, ReadsEverySampleUpToTheLastByte)
+{
+    const ImageLayout& c = GetParam();
+    TempDir dir;
+    const std::vector<uint8_t> bytes = imageBytes();
+    const std::string command = "point " + dir.write("p.raw", bytes) + " ";
+    for (size_t line = 1; line <= c.lines; ++line) {
+        for (size_t sample = 1; sample <= c.samples; ++sample) {
+            const std::string l = std::to_string(line), s = std::to_string(sample);
+            const std::string arguments = c.options + (" --line " + l + " --sample " + s);
+            SCOPED_TRACE(arguments);
+            const int value = bytes.at(c.first + (line - 1) * c.lineStep + (sample - 1));
+            const testing::CliResult r = runCli(command + arguments, dir);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, c.band + ("Line: " + l + "  Sample: " + s + "   Data: " + std::to_string(value) + "\n"));
+            EXPECT_EQ(r.err, "");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PointCommandLayout,
+    ::testing::Values(
+        ImageLayout{"--header-bytes 0 --samples 4", "", 0, 4, 4, 4},
+        ImageLayout{"--header-bytes 4 --samples 4", "", 4, 4, 3, 4},
+        ImageLayout{"--header-bytes 0 --samples 2 --bands 2 --band 2 --bil", "Band: 2  ", 2, 4, 4, 2}));
 
 TEST(PointCommandErrors, MissingFile)
 {
